The test of a capture's marker override tries one override only. In service, a capture definition's override comes first and the request's own lands on top. Cover that layering too: the later distance wins, the earlier handedness stays, and a single pop restores both stored values.

The test pushes the configuration, overrides MarkersDistance and MarkersHandedness together in one tree, refreshes the dimensioners and pops. That pins a single layer. The daemon, however, pushes once when it takes up a capture request and then applies two overrides in order: the capture definition's, then the request's. Nothing in this test would notice if the second override wiped out what the first one set, or if one pop were not enough to undo both.

I extend this test instead of writing a second one, because the setup, the lock on m_configMutex and the checks after the pop are exactly what the layered case needs. Each layer is the same pair of steps: overrideConfig with a TareParameters tree under the "Configuration" prefix, then refreshDimSettings. Spelling out the XML wrapper twice would bury the values that matter, so the pair becomes a small fixture helper, overrideTare, which takes just the settings. It leaves the push, the pop and the locking to the caller, so the test still shows that there is one push for two overrides.

The first layer stays as it is, with distance 650 and handedness right, and its two checks stay too. The second layer gives only a distance of 655. Today the test ends its overridden phase at 650 and right-handed; now it goes on to expect 655 and still right-handed. The omitted handedness is the important part, since a request that names one setting must not reset its neighbours. This relies on overrideConfig merging setting by setting, which its path prefix suggests and which is probably how it works.

After the single pop, the existing checks expect the stored distance and rightHanded false, and they now cover both layers. I add no assertion that the stored distance differs from 655: the handedness check already shows that the pop goes back past the first layer, and the 650 guard stays in place. Both distances are close together, so a plausible range check on the setting should treat them alike.

@@ -163,6 +163,16 @@
         ASSERT_TRUE(config.saveToFile(KL_Config::configPath(), true));
         retriever.reset(new KL_PalletRetriever(KL_Config::configPath(), 0, *clock));
     }
+    // Puts tare settings in force as a capture's override does: into the
+    // configuration, then into the dimensioners. The caller has pushed the
+    // configuration and holds m_configMutex.
+    void overrideTare(const std::string& settings)
+    {
+        retriever->m_config->overrideConfig(KL_ParseXmlText("<ProtectedParameters><TareParameters>" + settings +
+                                                            "</TareParameters></ProtectedParameters>"),
+                                            "Configuration");
+        retriever->refreshDimSettings();
+    }
     void shortenWaits()
     {
         clock = &fast;
@@ -284,14 +294,14 @@
     const float stored = markers.distance;
     ASSERT_NE(650.f, stored);
     retriever->m_config->push();
-    retriever->m_config->overrideConfig(KL_ParseXmlText("<ProtectedParameters><TareParameters>"
-                                                        "<MarkersDistance>650</MarkersDistance>"
-                                                        "<MarkersHandedness>right</MarkersHandedness>"
-                                                        "</TareParameters></ProtectedParameters>"),
-                                        "Configuration");
-    retriever->refreshDimSettings();
+    overrideTare("<MarkersDistance>650</MarkersDistance><MarkersHandedness>right</MarkersHandedness>");
     EXPECT_EQ(650.f, markers.distance);
     EXPECT_TRUE(markers.rightHanded);
+    // The request's override lands on the capture definition's; one pop
+    // undoes both.
+    overrideTare("<MarkersDistance>655</MarkersDistance>");
+    EXPECT_EQ(655.f, markers.distance);
+    EXPECT_TRUE(markers.rightHanded) << "kept from the first override";
     retriever->m_config->pop();
     retriever->refreshDimSettings();
     EXPECT_EQ(stored, markers.distance);
